After a store is secured, the tests look mostly at what a desktop is refused. The library itself is tried in the group role case only, as the first member, with one good and one wrong login. Password changes and right checks on a secured store go untested there, and the group role case never runs the undo. Please cover a desktop's ordinary library work (logins, password changes, right checks) for a single role, for a store brought up to date, and for each group member, directly and through PgBouncer. Also check that undoing a group role gives everything back.

Securing a store has two halves: the desktop loses direct access to the tables, and the library goes on answering with nothing but that desktop's login. The present checks lean heavily on the first half. In the case about temporary and column grants, secure runs, the attack script gives two errors, and the library is not tried between the two. In the case about a store secured by the previous version, the second run of secure is followed by the same kind of attack, and then by the undo.

The group role case is the one that does open the library after secure. It connects as m1, sees that dataModule().Secured is true, logs user a in with pa and gets 0, then tries wrong and gets 3, and disconnects. That happens once per port, so directly and through PgBouncer. The second member, m2, has a login in the pooler but makes no library call in that block.

What is missing is the rest of a desktop's day. The library's C interface also documents ChangeUserPassword, CheckUserRight and VardexQueryRights, and each of them has to reach a secured store some other way than by reading or writing the tables as the desktop's role. If one of them stopped working for a member of the group, or behind a pooler, these checks would still pass. A password change is the most telling of them, because it has to write.

I want the same sequence of calls in several tests, so it belongs in one fixture method that takes a connection string and a login. Copying the calls into each test would let the copies drift apart. A separate test that secures a fresh store would be simpler still, but it would miss the states that matter here: a store whose older function has just been replaced, a member of a group rather than the role itself, and a pooled connection. Each of those states already exists at a point inside a present test, so calling the method there costs little setup.

The method, expectDesktopAnswers, keeps the four answers that the group case checks today and the check of Secured. Around them it adds a login on 1999-12-31, which must answer VARDEX_LOGIN_EXPIRED because the fixture's user a is valid from 2000-01-01, and a login of nobody, which must answer VARDEX_LOGIN_NO_USER. Every other login passes an empty working date, which the interface defines as today, so the 1999 date does not leak into later calls.

For password changes the interest lies in both the refusals and the success. The interface says that a secured store refuses a new password of more than 72 bytes with VARDEX_PASSWORD_POLICY, and that a wrong old password answers as a login does. After both refusals I compare the stored value, read by the owner, with the one read after the first good login. An answer code alone would not show that a refused change really left the row alone.

Then comes the success. Changing from pa to desk-pass-1 must answer VARDEX_OK, after which pa answers 3 and desk-pass-1 answers 0. Giving desk-pass-1 as both old and new must answer VARDEX_PASSWORD_SAME. I use the longer password for that call on purpose: pa has two characters, and I would rather not let the check depend on which rule is applied first if a minimum length were ever set for these stores.

The limit deserves its boundary as well. A password of 73 bytes is refused and one of 72 bytes must be accepted, since the documented rule is more than 72. So the method changes desk-pass-1 to 72 letters x and logs in with them. Together the two calls would catch an off-by-one in either direction, which neither would do alone.

The method runs up to four times on one store, so it has to leave user a as it found it. Changing back to pa through the library would work only as long as no minimum length stands in the way. Instead I keep the stored value in hash and let the owner write it back after the session is closed, quoted with sqlLiteral. That value is read after the first successful login, so it is known to verify pa.

For rights I do not want to guess what user a may do, because that depends on grants the store's script may or may not make for his zuid. What the interface promises is that VardexQueryRights answers what CheckUserRight would answer. For user a and item 1 I therefore compare the two, starting from an answer of VARDEX_ERROR, which no successful query can leave behind. For nobody the answer is certain, VARDEX_RIGHT_NO_USER from both. Item 1 is one the fixture puts into qx_Name, so the warning about an undefined item, which is shown even in mode 0, does not come up.

In the group case the loop over ports now runs the method for m1 and m2. Take m2 through PgBouncer: today no library call is made as that login, so nothing is learnt about it; afterwards it goes through the whole sequence and must get 0, 3, 2 and 4 from the first four logins. The present block stops the test when ConnectDatabase fails. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test before the attacks start.

The group case also ends without an undo. The single role case compares privileges() before secure and after --undo, but for a group the same promise is unchecked. I take privileges() just after the member's own SELECT is revoked and before secure runs, then undo for grp once both ports are done, and expect the same text and no vardex functions. Each member must then be able to create a temporary table again, where during the loop the same statement by m1 is among the four that fail. I run that directly, since a pooled server connection could keep the table beyond the client that made it.

The pooler is still running while the undo is made. That should do no harm: in transaction mode an idle server connection holds no locks, and the second psql session has been closed and waited for inside the loop. The result r has to stop being const in that test, as it is assigned a second time, the way the temporary grants case already does it.

Nothing in the program changes, and no present check is dropped: the group case's connection, Secured, login and disconnect checks move into the method with the same expected values. The added cost is some bcrypt work per run of the method. The expectations come from the documented answer codes and from the rows the fixture makes, so a failure should point at the library or at secure rather than at an assumption of the test, and the trace names the login it happened under.

@@ -126,6 +126,51 @@
         EXPECT_EQ(vardexFunctions(), 0);
         EXPECT_EQ(scalar(*owner, QStringLiteral("select to_regclass('vardex_secure_grants')")), QString());
     }
+    // A desktop's ordinary work on the secured store, through the library with its login only:
+    // logins, password changes and right checks answer as vardex.h says. The password of user
+    // 'a' is 'pa' again afterwards.
+    void expectDesktopAnswers(const QString& connectionString, const QString& login) {
+        SCOPED_TRACE("the library as " + login.toStdString());
+        const QString storedPwd = QStringLiteral("select userPwd from qx_user where userID = 'a'");
+        ASSERT_EQ(::ConnectDatabase(connectionString.toUtf8().constData(), login.toUtf8().constData(), "",
+                                    "2024-05-06", ""),
+                  0)
+            << ::VardexLastError();
+        EXPECT_TRUE(dataModule().Secured);
+        EXPECT_EQ(::CheckUserLogin("a", "pa", "", "", 0), VARDEX_OK) << ::VardexLastError();
+        const QString hash = scalar(*owner, storedPwd);
+        EXPECT_EQ(::CheckUserLogin("a", "wrong", "", "", 0), VARDEX_LOGIN_WRONG_PASSWORD);
+        EXPECT_EQ(::CheckUserLogin("a", "pa", "1999-12-31", "", 0), VARDEX_LOGIN_EXPIRED);
+        EXPECT_EQ(::CheckUserLogin("nobody", "pa", "", "", 0), VARDEX_LOGIN_NO_USER);
+
+        // A new password longer than bcrypt reads, or a wrong old one: nothing is stored.
+        const QByteArray longest(72, 'x');
+        const QByteArray tooLong(73, 'x');
+        EXPECT_EQ(::ChangeUserPassword("a", "pa", tooLong.constData(), ""), VARDEX_PASSWORD_POLICY);
+        EXPECT_EQ(::ChangeUserPassword("a", "wrong", "desk-pass-1", ""), VARDEX_LOGIN_WRONG_PASSWORD);
+        EXPECT_EQ(scalar(*owner, storedPwd).toStdString(), hash.toStdString());
+        // A change holds from the next login on, up to the longest password allowed.
+        EXPECT_EQ(::ChangeUserPassword("a", "pa", "desk-pass-1", ""), VARDEX_OK) << ::VardexLastError();
+        EXPECT_EQ(::ChangeUserPassword("a", "desk-pass-1", "desk-pass-1", ""), VARDEX_PASSWORD_SAME);
+        EXPECT_EQ(::CheckUserLogin("a", "pa", "", "", 0), VARDEX_LOGIN_WRONG_PASSWORD);
+        EXPECT_EQ(::CheckUserLogin("a", "desk-pass-1", "", "", 0), VARDEX_OK) << ::VardexLastError();
+        EXPECT_EQ(::ChangeUserPassword("a", "desk-pass-1", longest.constData(), ""), VARDEX_OK)
+            << ::VardexLastError();
+        EXPECT_EQ(::CheckUserLogin("a", longest.constData(), "", "", 0), VARDEX_OK) << ::VardexLastError();
+
+        // Rights asked for together are answered as when checked one at a time.
+        const int32_t item = 1;
+        int32_t answer = VARDEX_ERROR;
+        EXPECT_EQ(::VardexQueryRights("a", &item, 1, &answer), VARDEX_OK) << ::VardexLastError();
+        EXPECT_EQ(::CheckUserRight("a", item, "", VARDEX_SHOW_NOTHING), answer) << ::VardexLastError();
+        EXPECT_EQ(::VardexQueryRights("nobody", &item, 1, &answer), VARDEX_OK) << ::VardexLastError();
+        EXPECT_EQ(answer, VARDEX_RIGHT_NO_USER);
+        EXPECT_EQ(::CheckUserRight("nobody", item, "", VARDEX_SHOW_NOTHING), VARDEX_RIGHT_NO_USER);
+
+        EXPECT_EQ(::DisconnectDatabase(), VARDEX_OK);
+        owner->execute(
+            QStringLiteral("UPDATE qx_user SET userPwd = %1 WHERE userID = 'a'").arg(sqlLiteral(hash)));
+    }
     std::unique_ptr<TempStore> store;
     std::unique_ptr<AdoConnection> owner;
     QString suffix, role, database;
@@ -202,6 +247,7 @@
     const QString before = privileges();
     ProgramRun r = secure(role);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDesktopAnswers(store->connectionString(), role));
     const QStringList errors = psqlAs(role, attack);
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors[0].contains(QLatin1String("permission denied to create temporary tables")))
@@ -231,6 +277,8 @@
     const ProgramRun r = secure(role);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(psqlAs(role, attack).size(), 2);
+    // The functions brought up to date answer the library.
+    ASSERT_NO_FATAL_FAILURE(expectDesktopAnswers(store->connectionString(), role));
     ASSERT_EQ(secure(role, {QStringLiteral("--undo")}).code, 0);
     EXPECT_EQ(vardexFunctions(), 0);
     EXPECT_TRUE(psqlAs(role, "create temp table qx_user (userid text);\n").isEmpty());
@@ -273,23 +321,20 @@
         grp, {QStringLiteral("the role %1 (a member of %2) holds SELECT on the table qx_user").arg(m1, grp),
               QStringLiteral("REVOKE SELECT ON TABLE qx_user FROM %1").arg(m1)});
     owner->execute(QStringLiteral("REVOKE SELECT ON qx_user FROM %1").arg(m1));
-    const ProgramRun r = secure(grp);
+    const QString before = privileges();
+    ProgramRun r = secure(grp);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     Pooler pooler({m1, m2});
     ASSERT_TRUE(pooler.ready);
     for (const QString& port : {clusterSetting("Port"), QString::number(pooler.port)}) {
         SCOPED_TRACE(port == clusterSetting("Port") ? "directly" : "through PgBouncer");
-        // The library, as a member's login: the store is found secured and answers.
+        // The library, as each member's login: the store is found secured and answers.
         const QString cs =
             port == clusterSetting("Port") ? store->connectionString() : pooler.connectionString(database);
-        ASSERT_EQ(::ConnectDatabase(cs.toUtf8().constData(), m1.toUtf8().constData(), "", "2024-05-06", ""),
-                  0)
-            << ::VardexLastError();
-        EXPECT_TRUE(dataModule().Secured);
-        EXPECT_EQ(::CheckUserLogin("a", "pa", "", "", 0), 0) << ::VardexLastError();
-        EXPECT_EQ(::CheckUserLogin("a", "wrong", "", "", 0), 3);
-        EXPECT_EQ(::DisconnectDatabase(), VARDEX_OK);
+        for (const QString& member : {m1, m2}) {
+            ASSERT_NO_FATAL_FAILURE(expectDesktopAnswers(cs, member));
+        }
         // Another desktop's connection, open while the first one tries to end it.
         QProcess other;
         other.start(QStringLiteral("psql"),
@@ -325,4 +370,15 @@
                              .arg(sqlLiteral(grp))),
                   QStringLiteral("0"));
     }
-}
+
+    // Undone for the group, every privilege is as it was, and the members have theirs back.
+    r = secure(grp, {QStringLiteral("--undo")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(privileges().toStdString(), before.toStdString());
+    EXPECT_EQ(vardexFunctions(), 0);
+    for (const QString& member : {m1, m2}) {
+        const QStringList errors = psqlAs(member, "create temp table qx_user (userid text);\n");
+        EXPECT_TRUE(errors.isEmpty())
+            << member.toStdString() << ": " << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
